The XML walk tests cover only the step-by-step view of nodes and attributes. The by-name lookups that the readers build on that view have no direct check here. Add checks for them: a repeated, empty, missing or similarly named attribute, and child elements beside a processing instruction of the same name. A mistake there would make a reader silently take the wrong value.

The using declarations bring in only TAttr and TNode, so these tests deal with single steps through a document. The same header also offers TAttrs, TFirstChildren and TElements, which find attributes and child elements by name. They carry rules of their own: the first of a repeated attribute counts, a missing attribute reads as an empty text, and only elements match. None of that follows from the single steps being right. Other tests probably touch these lookups indirectly by reading whole types, but a failure there would not point at the rule that broke.

I want small literal documents rather than a comparison with pugixml's own lookups over the corpus. Pugixml's child("Event") accepts any node of that name, including a processing instruction, whereas TFirstChildren and TElements want elements. The two are therefore meant to differ in exactly the case that matters here. The corpus test also starts with TELVO_REQUIRE_CORPUS, so it is skipped when that folder is absent, while a literal document is checked on every run.

For attributes, the element carries Names="longer", Name="first", Name="second" and Empty="", and I ask for Name, Empty and Missing. Name has to give "first": "longer" would mean that a prefix matched, and "second" would mean that a later repeat overwrote the earlier value. Empty and Missing both read as "" through the index operator, so only OrNull tells them apart: it is non-null for Empty and null for Missing. Because Missing is never found, the lookup cannot stop early and does pass over the second Name. Today no check in this file notices if any of these answers changes.

For children, the list starts with a processing instruction whose target is Event, followed by Event E1, Events, With and Event E2. TFirstChildren has to give E1 for Event, the With element for With and a null node for a missing name. TElements has to count two Event elements and visit them as "E1;E2;", which pins the order as well as the number. Starting with TElements::From at the last child has to count one, since the earlier Event lies before it. The document is loaded with kOptions, which is needed because pugixml drops processing instructions by default and the case would then test nothing.

I read the Name of a found element through Pugi().attribute("Name").value() instead of FirstAttribute().Value(). A null TAttr must not be asked for its value when the records are read directly, so a wrong lookup could crash the test program, whereas pugixml's null handles simply give "". Both tests use only what the header already declares, so apart from three more using declarations nothing else has to change.

@@ -13,6 +13,9 @@
 
 using namespace telvo;
 using telvo::xmlwalk::TAttr;
+using telvo::xmlwalk::TAttrs;
+using telvo::xmlwalk::TElements;
+using telvo::xmlwalk::TFirstChildren;
 using telvo::xmlwalk::TNode;
 
 namespace {
@@ -103,6 +106,43 @@
     EXPECT_TRUE(none == TNode(pugi::xml_node()));
 }
 
+TEST(XmlWalk, AttributesAreFoundByTheirWholeNameAndTheFirstCounts)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<T Names=\"longer\" Name=\"first\" Name=\"second\" Empty=\"\"/>", kOptions));
+    const char* const names[] = {"Name", "Empty", "Missing"};
+    const TAttrs<3> attrs(TNode(doc.document_element()), names);
+    EXPECT_STREQ(attrs[0], "first");
+    // Empty and absent read alike; only OrNull tells them apart.
+    EXPECT_STREQ(attrs[1], "");
+    EXPECT_NE(attrs.OrNull(1), nullptr);
+    EXPECT_STREQ(attrs[2], "");
+    EXPECT_EQ(attrs.OrNull(2), nullptr);
+}
+
+TEST(XmlWalk, ChildrenFoundByNameAreElementsInOrder)
+{
+    // The processing instruction has the name but is not an element.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<List><?Event keep?><Event Name=\"E1\"/><Events/><With/><Event Name=\"E2\"/></List>",
+                                kOptions));
+    const pugi::xml_node root = doc.document_element();
+    const char* const names[] = {"Event", "With", "Missing"};
+    const TFirstChildren<3> first(TNode(root), names);
+    EXPECT_STREQ(first[0].Pugi().attribute("Name").value(), "E1");
+    EXPECT_EQ(first[1].Pugi(), root.child("With"));
+    EXPECT_FALSE(first[2]);
+
+    const TElements events(TNode(root), "Event");
+    EXPECT_EQ(events.size(), 2u);
+    std::string read;
+    for (TNode e : events)
+        read += std::string(e.Pugi().attribute("Name").value()) + ";";
+    EXPECT_EQ(read, "E1;E2;");
+    EXPECT_EQ(TElements::From(TNode(root.last_child()), "Event").size(), 1u);
+    EXPECT_TRUE(TElements(TNode(root), "Missing").empty());
+}
+
 TEST(XmlWalk, EveryCorpusTypeReadsAsPugixmlReadsIt)
 {
     TELVO_REQUIRE_CORPUS();
